The tests for the charging port panel leave part of its job unproven. The port is only ever switched off, never on. The panel is not checked after a working connection ends, when it must stop claiming a state. The clock is frozen at Monday 23:00, so the Schedule row is never seen as time passes or on the night the week ends.

Please cover switching on, losing the connection and getting it back, windows that begin or end within a minute of now, a Sunday night window, and a window running out. Existing checks must stay.

The charging port panel tells the user three things about the port: which segment is selected, what colour the icon has and what the text says. The present tests check these one by one, and only for some of the ways the panel can change. I want to cover the changes a user really meets: switching both ways, a connection that ends, and time moving across a window.

The switching test starts from a relay that is on, checks index 1, a green icon and the text "On", and then taps "Off". It expects `disable_charging` and ends when `Gateway::relay()` is false and the panel is grey. Tapping "On" is never exercised there. If the control sent the off command for both segments, this test would still pass.

The natural place for the missing direction is the end of that same test, because the phone is then connected with the port off. Tapping "On" there should move the selected index to 1 at once while `Gateway::relay()` still says false. After 0.1 seconds the write has arrived, and a second later the report has caught up. These are the same three stages that the tap on "Off" goes through.

For the command itself I stay with what I can be sure of. The off command is already pinned by name. For the on direction I check that exactly one command arrives and that the firmware's own `relay()` has become true. That proves the effect on the gateway, which is what the user cares about, and it does not rest on a command text that I would only be inferring.

The second gap is the end of a connection. The test for the time before the registered list expects index -1, "State not known" and a grey icon, but that phone has never been connected. The harder case is a panel that already showed On and must withdraw it. Since `PageScreen` keeps blocks on show and hands them new contents, a segment that stays selected is a plausible mistake here.

There are two ways for a connection to end that matter here. The user can disconnect, and the link can drop by itself, after which the app goes on looking for the gateway. `SimWorld` offers `dropLink` for the second, so I run both through one body. I look one second after the loss. The first reconnecting pause is 5 seconds according to the comments in `Gateway`, so the panel is still without a connection at that moment.

While the phone is away I set the relay to false. With the old state On and the new state Off, the check after reconnecting cannot pass on a remembered value: a panel that restored index 1 from before the loss would fail, since 0 is expected. Leaving the relay on would make a stale state and a fresh report look the same.

The third gap comes from the clock. The `Phone` constructor installs a hook that always returns `ScheduleLocalTime{2, 23, 0}`, which is minute 1380 of the week. With the window "12200-20600", running from minute 1320 to minute 1800, the row can therefore only say "On now", however long the test goes on. No test can ask what the row says once the window is over.

I make the time a variable in the anonymous namespace that the hook reads. A hook that captures the time would be tidier, but that depends on whether `ScheduleSetClock` accepts a capturing lambda, which I would still have to check. A lambda without captures is what it takes today. The constructor sets the variable back to Monday 23:00, so each new phone starts at the same moment as now and one test cannot pass its time on to the next.

Setting the variable alone changes nothing on screen, because the page is filled when it appears and when `GatewayChanged` is posted. So the helper that moves the clock also calls `page->refresh()`. On Tuesday at 07:00 the minute of the week is 1860, which is past 1800. The same window must then read "Off now", and "On now" must be gone, while the icon keeps its tint because the window still exists.

For the edges I stay one minute away from the current time on either side. "12259-12301" spans minutes 1379 to 1381, so it is running at 1380. "12200-12259" ended at 1379, and "12301-20600" begins at 1381, so both are off. A window beginning or ending exactly at 1380 would depend on whether the bounds are inclusive. That is a decision for the schedule code's own tests, so I do not settle it here.

The end of the week deserves a case of its own, since a Sunday night window has an end that is numerically smaller than its begin. "72200-10600" begins at minute 9960 and ends at minute 360 of the following week. On Sunday at 23:00, which is minute 10020, it must read "On now". On Monday at 23:00 the same window must read "Off now". Together these two cases catch a plain comparison of begin and end as well as a wrap that covers too much. I also add one case with two windows of which only one is running.

The check of the panel's state would now be repeated at many points, so I gather it in one helper on `Phone`. It takes an optional bool, the same form `Gateway::relay()` has, and compares the index, the icon colour and the text. It also demands that "State not known" appears exactly when the state is unknown, which is stricter than today. A trace names the expected state, since a failure inside the helper points at the helper's own line.

The present checks that the helper replaces are all contained in it, so none is lost: index -1 with grey and "State not known", index 1 with green and "On", and index 0 with grey and "Off". Right after a tap I still compare only the index, because the panel and the reported state differ on purpose at that moment and the helper describes a settled panel. The constructor's comment about a fixed time has to change too, since a test can now move it.

@@ -25,6 +25,14 @@
 const SimVehicle Cargo{"Cargo 7", "D1:01"};
 const SimVehicle Trekking{"Trekking 28", "D1:02"};
 
+// Local times for the app's clock. Their weekday counts from Sunday as 1, while the weekday in a
+// gateway's window counts from Monday as 1.
+const ScheduleLocalTime SundayNight{1, 23, 0};
+const ScheduleLocalTime MondayNight{2, 23, 0};
+const ScheduleLocalTime TuesdayMorning{3, 7, 0};
+// What the clock reads now. Each Phone starts it at MondayNight.
+ScheduleLocalTime PhoneTime = MondayNight;
+
 bool Has(const Texts& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -52,9 +60,10 @@
 public:
     explicit Phone(const std::string& vehicle, const std::string& host = Cargo.name,
                    std::vector<std::string> windows = {}) {
-        // Fixed because the Schedule row compares the windows with the current time. Monday 23:00
-        // is minute 1380 of the week.
-        ScheduleSetClock([] { return ScheduleLocalTime{2, 23, 0}; }); // Monday 23:00
+        // Held still because the Schedule row compares the windows with the current time. Monday
+        // 23:00 is minute 1380 of the week; only moveClock() changes it.
+        PhoneTime = MondayNight;
+        ScheduleSetClock([] { return PhoneTime; });
         world.addGateway({.identifier = Garage,
                           .nearby = {Cargo, Trekking},
                           .registered = {Cargo.name},
@@ -101,6 +110,26 @@
         return {};
     }
 
+    // Sets the local time and fills the page again, since the clock alone changes nothing on show.
+    void moveClock(const ScheduleLocalTime& now) {
+        PhoneTime = now;
+        page->refresh();
+    }
+    // Checks everything the charging panel shows for one settled state of the port: the selected
+    // segment, the icon and the text. None stands for a state the phone does not know.
+    void expectPort(std::optional<bool> on) {
+        SCOPED_TRACE(!on ? "port not known" : *on ? "port on" : "port off");
+        UiSegmented* const segmented = port();
+        ASSERT_NE(segmented, nullptr);
+        EXPECT_EQ(segmented->selectedIndex(), !on ? -1 : *on ? 1 : 0);
+        EXPECT_EQ(icon("Charging"), on.value_or(false) ? UiSystemGreen() : UiSystemGray());
+        const Texts shown = texts();
+        EXPECT_EQ(Has(shown, "State not known"), !on);
+        if (on) {
+            EXPECT_TRUE(Has(shown, *on ? "On" : "Off"));
+        }
+    }
+
     UiHarness ui;
     SimWorld world;
     ControlsPage* page = nullptr;
@@ -115,12 +144,9 @@
     EXPECT_TRUE(Has(shown, "Parking mode"));
     EXPECT_FALSE(Has(shown, "Not registered with the gateway"));
 
-    // Not connected: the port's state is not known.
-    EXPECT_EQ(phone.port()->selectedIndex(), -1);
-    // Without a connection neither segment is selected, so the index is -1, and the icon stays
-    // grey as it does for a port that is off.
-    EXPECT_TRUE(Has(shown, "State not known"));
-    EXPECT_EQ(phone.icon("Charging"), UiSystemGray());
+    // Not connected: the port's state is not known. Neither segment is selected, and the icon
+    // stays grey as it does for a port that is off.
+    phone.expectPort(std::nullopt);
 }
 
 // Once the gateway has sent its list, a vehicle missing from it loses its controls. The test above
@@ -224,9 +250,7 @@
     // tap.
     phone.firmware().setRelay(true);
     phone.connect();
-    EXPECT_EQ(phone.port()->selectedIndex(), 1);
-    EXPECT_EQ(phone.icon("Charging"), UiSystemGreen());
-    EXPECT_TRUE(Has(phone.texts(), "On"));
+    phone.expectPort(true);
 
     phone.firmware().clearCommands();
     ASSERT_TRUE(phone.ui.tap("Off"));
@@ -239,9 +263,46 @@
     EXPECT_EQ(phone.firmware().commands(), Texts{"disable_charging"});
     phone.ui.advance(1);
     EXPECT_EQ(Gateway::relay(), false);
-    EXPECT_EQ(phone.port()->selectedIndex(), 0);
-    EXPECT_TRUE(Has(phone.texts(), "Off"));
-    EXPECT_EQ(phone.icon("Charging"), UiSystemGray());
+    phone.expectPort(false);
+
+    // Switching on goes through the same stages: the segment first, then the gateway's relay,
+    // then the report.
+    phone.firmware().clearCommands();
+    ASSERT_TRUE(phone.ui.tap("On"));
+    EXPECT_EQ(phone.port()->selectedIndex(), 1);
+    EXPECT_EQ(Gateway::relay(), false);
+    phone.ui.advance(0.1);
+    EXPECT_EQ(phone.firmware().commands().size(), 1u);
+    EXPECT_TRUE(phone.firmware().relay());
+    phone.ui.advance(1);
+    EXPECT_EQ(Gateway::relay(), true);
+    phone.expectPort(true);
+}
+
+TEST(Controls, WithoutItsConnectionThePortIsNotKnownUntilTheNextOne) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "the user disconnects" : "the link drops");
+        Phone phone(Cargo.name);
+        phone.firmware().setRelay(true);
+        phone.connect();
+        phone.expectPort(true);
+
+        if (asked) {
+            Gateway::disconnect();
+        } else {
+            phone.world.dropLink(*phone.world.gateway(Garage));
+        }
+        // One second is well before the app looks for a lost gateway again.
+        phone.ui.advance(1);
+        EXPECT_FALSE(Gateway::connected());
+        phone.expectPort(std::nullopt);
+
+        // Switched while the phone was away, so that a remembered state cannot pass for the
+        // gateway's report.
+        phone.firmware().setRelay(false);
+        phone.connect();
+        phone.expectPort(false);
+    }
 }
 
 TEST(Controls, TheScheduleRowAndTheNote) {
@@ -290,6 +351,47 @@
     }
 }
 
+TEST(Controls, TheScheduleRowAtTheEdgesOfAWindowAndOfTheWeek) {
+    struct Case {
+        const char* name;
+        ScheduleLocalTime now;
+        Texts windows;
+        const char* value;
+    };
+    // The edges stay a minute away from the current time, so that no case depends on whether a
+    // window holds its very first and last minute. The Sunday window ends in the next week, at a
+    // smaller minute than it begins.
+    const Case cases[] = {
+        {"a minute after the begin and before the end", MondayNight, {"12259-12301"}, "On now"},
+        {"a minute after the end", MondayNight, {"12200-12259"}, "Off now"},
+        {"a minute before the begin", MondayNight, {"12301-20600"}, "Off now"},
+        {"one of two running", MondayNight, {"12200-20600", "60900-61700"}, "On now"},
+        {"across the end of the week", SundayNight, {"72200-10600"}, "On now"},
+        {"the night after that", MondayNight, {"72200-10600"}, "Off now"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone phone(Cargo.name, Cargo.name, c.windows);
+        phone.moveClock(c.now);
+        phone.connect();
+        EXPECT_TRUE(Has(phone.texts(), c.value));
+        EXPECT_EQ(phone.icon("Schedule"), PartsTint());
+    }
+}
+
+TEST(Controls, TheScheduleRowFollowsTheClock) {
+    Phone phone(Cargo.name, Cargo.name, {"12200-20600"});
+    phone.connect();
+    EXPECT_TRUE(Has(phone.texts(), "On now"));
+
+    // The window ended at 06:00. It is still scheduled, so the icon keeps its tint.
+    phone.moveClock(TuesdayMorning);
+    const Texts shown = phone.texts();
+    EXPECT_TRUE(Has(shown, "Off now"));
+    EXPECT_FALSE(Has(shown, "On now"));
+    EXPECT_EQ(phone.icon("Schedule"), PartsTint());
+}
+
 TEST(Controls, NoScheduleRowWithoutAGatewayRecord) {
     Phone phone(Cargo.name);
     Fleet::remove(std::string(Garage));
